Writing a task row depends on three hand-kept lists that must agree by position alone: the column names of the INSERT, the column names of the UPDATE, and the list of bound values. If two text columns trade places in one of them, each is stored under the other's name and no error appears. Please make the write side state each column together with its field in a single place that both statements and their arguments follow. The SQL text, the column order and the stored values must stay exactly as they are today.

The write path of TaskRow rests on an agreement between three separate lists. kInsert names the id and then 20 further columns, kUpdate names the same 20 columns as assignments, and columnValues() returns 20 field values in what has to be the same order. Nothing connects a name in the SQL with a value in the function except its position, and the comment above kInsert already warns about that.

The weakness is that a mistake can be silent. Many of the columns are text, and a bound std::string fits any of them equally well. If someone reorders two fields in columnValues(), or two names in one of the statements, the number of placeholders still matches the number of arguments. SQLite accepts the statement, and the values end up in the wrong columns.

A task with repoPath empty and branch set to "main" shows this. Under the present lines, insert() binds NULL to the 9th placeholder and "main" to the 10th, which kInsert names repo_path and branch. That is correct today. If r.repoPath and r.branch were swapped in columnValues(), "main" would go to repo_path and NULL to branch, in the UPDATE as well as the INSERT, without an error. If the names were swapped in kUpdate alone, only updates would be wrong, which is harder to notice.

The cure is to write the name and the field side by side, once, and derive everything else from that. I want a constant array, kColumns, in which each entry holds a column name and a function that takes the matching field out of a TaskRow. The INSERT text, the UPDATE text and the argument list are then three loops over the same array, so their orders cannot drift apart.

With that array, exchanging the repo_path and branch entries is harmless: the names and the values move together, so "main" still reaches branch. What remains possible is pairing a name with the wrong member inside one entry, for example "branch" with &TaskRow::repoPath. The compiler does not catch that, but both halves stand on one line, where the error is easy to see in review.

For the value I use a small function template, fieldValue, whose parameter is a pointer to member. It returns r.*Field as a Value, which goes through the same implicit conversions that the braced list in columnValues() uses now. An absent optional still becomes NULL, a bool still becomes 1 or 0, and a Timestamp still becomes its UTC text. Since an entry then needs only a string_view and a plain function pointer, the array can be constexpr.

I considered having columnValues() return pairs of name and value, with the SQL built from those pairs. That also puts the two together, but the statement text would then depend on a particular row and would have to be assembled for every write. The text is the same for every task, so it belongs to the columns and not to the row. Static assertions on the list lengths would be smaller still, but they would miss a swap entirely, because a swap leaves the lengths equal.

The generated text has to equal the present text. insertStatement() begins its name list with "id" and its placeholder list with "?", then adds one of each per column, which gives 21 names and 21 placeholders. updateStatement() joins "name = ?" for the 20 columns with ", " and ends with " WHERE id = ?", so the id stays the 21st argument. Keeping the array in the current order makes both strings match the present ones character for character, including the single space before VALUES. Connection keeps its prepared statements by SQL text, so the text should also be constant between calls.

Each statement is built once, as a function-local static in the function that uses it. A namespace-scope std::string would work in ordinary use too, but it would be initialised dynamically, and a write made during another file's static initialisation could meet an empty string. The local static avoids that question and costs only an initialisation check per call. I keep the names kInsert and kUpdate for these statics, so the existing comments in insert() and update() about where the id goes remain true.

I leave reading alone. According to the comment at the top, decode() already goes by column name, so it does not have the positional problem. Building a TaskRow from the array would need a second function in each entry and its own choice between required and optional columns, for no gain in safety here. The comment at the top does have to change, since it tells the maintainer to visit both statements, columnValues() and decode(). Afterwards the two places are kColumns and decode().

Callers should notice nothing. The signatures of insert() and update() stay, update() still answers whether execute() changed more than zero rows, and the id is still placed in front for one statement and at the end for the other. In columnValues() I reserve room for one value more than the array holds, because update() appends the id to the vector it gets back.

A test should pin the pairing and not just a round trip of equal values. It should give every text field a distinct value, insert the row, and read the columns back by name with raw SQL, so that a mismatched entry cannot hide behind a matching mistake elsewhere. It should then do the same after update() with every field changed, and again with the optional fields empty to confirm that they are stored as NULL. A second row that the update leaves untouched would confirm that the id still reaches the WHERE clause.

@@ -1,7 +1,7 @@
 /*
  * Moves whole tasks between TaskRow values and the tasks table, on a connection supplied by the
- * caller. Writing binds by position and reading goes by column name, so a new column needs a place
- * in both statements, in columnValues() and in decode(). insert() and update() share
+ * caller. Both write statements and their arguments follow kColumns, and reading goes by column name,
+ * so a new column needs a place in kColumns and in decode(). insert() and update() share
  * columnValues() and differ in where they put the id.
  */
 #include "core/projection/task_row.h"
@@ -13,48 +13,72 @@
 using platform::sqlite::Arguments;
 using platform::sqlite::Connection;
 using platform::sqlite::Row;
+using platform::sqlite::Value;
 
-// The id comes first and the other 20 columns follow in the order of columnValues(). Values are
-// matched by position alone, so two text columns swapped on one side would be stored in each
-// other's place without an error.
-constexpr const char* kInsert =
-    "INSERT INTO tasks (id, title, body, original_body, source, type, project, state, repo_path, branch, "
-    "related_files, logs, priority, session_id, is_today_must_finish, is_auto_executable, execution_source, "
-    "creator, assignee, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+struct Column {
+  std::string_view name;
+  Value (*value)(const TaskRow&);
+};
 
-constexpr const char* kUpdate =
-    "UPDATE tasks SET title = ?, body = ?, original_body = ?, source = ?, type = ?, project = ?, state = ?, "
-    "repo_path = ?, branch = ?, related_files = ?, logs = ?, priority = ?, session_id = ?, "
-    "is_today_must_finish = ?, is_auto_executable = ?, execution_source = ?, creator = ?, assignee = ?, "
-    "created_at = ?, updated_at = ? WHERE id = ?";
+template <auto Field>
+Value fieldValue(const TaskRow& r) { return r.*Field; }
+
+// Every column but the id, each beside the field it stores. The statements and their arguments
+// all take their order from here.
+constexpr Column kColumns[] = {
+    {"title", fieldValue<&TaskRow::title>},
+    {"body", fieldValue<&TaskRow::body>},
+    {"original_body", fieldValue<&TaskRow::originalBody>},
+    {"source", fieldValue<&TaskRow::source>},
+    {"type", fieldValue<&TaskRow::type>},
+    {"project", fieldValue<&TaskRow::project>},
+    {"state", fieldValue<&TaskRow::state>},
+    {"repo_path", fieldValue<&TaskRow::repoPath>},
+    {"branch", fieldValue<&TaskRow::branch>},
+    {"related_files", fieldValue<&TaskRow::relatedFiles>},
+    {"logs", fieldValue<&TaskRow::logs>},
+    {"priority", fieldValue<&TaskRow::priority>},
+    {"session_id", fieldValue<&TaskRow::sessionId>},
+    {"is_today_must_finish", fieldValue<&TaskRow::isTodayMustFinish>},
+    {"is_auto_executable", fieldValue<&TaskRow::isAutoExecutable>},
+    {"execution_source", fieldValue<&TaskRow::executionSource>},
+    {"creator", fieldValue<&TaskRow::creator>},
+    {"assignee", fieldValue<&TaskRow::assignee>},
+    {"created_at", fieldValue<&TaskRow::createdAt>},
+    {"updated_at", fieldValue<&TaskRow::updatedAt>},
+};
 
 constexpr const char* kFetchOne = "SELECT * FROM tasks WHERE id = ?";
 // Ids compare as text, so "VT-10000" comes before "VT-9999".
 constexpr const char* kFetchAll = "SELECT * FROM tasks ORDER BY id";
 
-// Every column but the id, in the order of kUpdate.
+// Names the id first, then the columns.
+std::string insertStatement() {
+  std::string names = "id";
+  std::string marks = "?";
+  for (const Column& column : kColumns) {
+    names.append(", ").append(column.name);
+    marks.append(", ?");
+  }
+  return "INSERT INTO tasks (" + names + ") VALUES (" + marks + ")";
+}
+
+// Sets the columns; the id is the last argument.
+std::string updateStatement() {
+  std::string assignments;
+  for (const Column& column : kColumns) {
+    if (!assignments.empty()) assignments.append(", ");
+    assignments.append(column.name).append(" = ?");
+  }
+  return "UPDATE tasks SET " + assignments + " WHERE id = ?";
+}
+
+// Every value but the id, in the order of kColumns.
 Arguments columnValues(const TaskRow& r) {
-  return {r.title,
-          r.body,
-          r.originalBody,
-          r.source,
-          r.type,
-          r.project,
-          r.state,
-          r.repoPath,
-          r.branch,
-          r.relatedFiles,
-          r.logs,
-          r.priority,
-          r.sessionId,
-          r.isTodayMustFinish,
-          r.isAutoExecutable,
-          r.executionSource,
-          r.creator,
-          r.assignee,
-          r.createdAt,
-          r.updatedAt};
+  Arguments values;
+  values.reserve(std::size(kColumns) + 1); // update() appends the id
+  for (const Column& column : kColumns) values.push_back(column.value(r));
+  return values;
 }
 
 } // namespace
@@ -93,6 +117,7 @@
   Arguments args{id};
   Arguments rest = columnValues(*this);
   args.insert(args.end(), rest.begin(), rest.end());
+  static const std::string kInsert = insertStatement();
   db.execute(kInsert, args);
 }
 
@@ -100,6 +125,7 @@
   Arguments args = columnValues(*this);
   // The id goes last because it fills the WHERE clause of kUpdate.
   args.emplace_back(id);
+  static const std::string kUpdate = updateStatement();
   return db.execute(kUpdate, args) > 0;
 }
 
